The heartbeat on a monitored command socket drops a connection after a fixed 20000 ms of silence. That limit cannot be adjusted for networks with longer gaps, or where a dead client should be noticed sooner. Let ZMQ_ACCESS_HEARTBEAT_TIMEOUT_MS set it, from 2000 to 600000 ms, for both our side and the peer's. If it is unset, empty or unusable, the limit stays at 20000 ms.

The values in heartbeat_options are compile-time constants: a heartbeat every 1000 ms, a timeout of 20000 ms and a TTL of 20000 ms. set_heartbeat applies that table unchanged, so every command socket that gets heartbeats has the same tolerance for silence. A client on a link that stalls for 25 s loses its connection, while an installation that wants to notice a vanished client after 5 s has to wait for the full 20 s. Neither can be changed without rebuilding the service.

An environment variable is the natural place for this, because the service already takes its bind address from ZMQ_ACCESS_IP. A new field in SessionRequest would let each client choose, but it would change what a login carries and would touch other files. I leave the 1000 ms interval fixed, since it only decides how often we ask; the timeout decides when we give up. The timeout and the TTL have to move together. The TTL asks the peer to apply the same limit, and if it stayed at 20000 ms while our timeout grew to 45000 ms, a peer that honours it could still hang up after 20 s of silence.

The value has to be checked before it reaches the socket, because libzmq aborts the process on an option value that it does not take. I use g_ascii_string_to_unsigned, which rejects signs, trailing text and anything outside the bounds in one call. The lower bound of 2000 ms leaves room for two heartbeat intervals, so one late answer does not end a healthy connection. The upper bound of 600000 ms is far below what the TTL can express on the wire, and it fits easily in an int. A text that fails the check is logged and the default applies, so a typing mistake does not prevent logins.

With the variable set to 45000, the present code still configures 20000 for the timeout and the TTL; the new code configures 45000 for both. With 500, or with 45s, the new code logs the text and keeps 20000, the same values as today. With the variable unset or empty, all three options keep their present values and nothing extra is logged. The variable is read each time heartbeats are configured, so a changed value applies to sockets configured afterwards and leaves existing ones alone.

A test should read zsock_heartbeat_timeout and zsock_heartbeat_ttl back from a monitored command socket, once without the variable and once with 45000. It should also cover both bounds, 2000 and 600000, and the rejected neighbours 1999 and 600001. For the TTL it should use accepted values that are multiples of 100, because libzmq keeps the TTL in tenths of a second and a value such as 2550 reads back as 2500. The comment above the options has to change as well, since it states 20000 ms as the only limit.

@@ -42,13 +42,12 @@
 };
 
 // Given only to a command socket whose client wants a monitor: a heartbeat every 1000 ms, and the
-// connection dropped when nothing comes back within 20000 ms; the TTL asks the peer to do the
-// same.
-static constexpr SocketOption heartbeat_options[] = {
-    {zsock_set_heartbeat_ivl,     1000 }, // ms
-    {zsock_set_heartbeat_timeout, 20000}, // ms
-    {zsock_set_heartbeat_ttl,     20000}, // ms
-};
+// connection dropped when nothing comes back within the timeout; the TTL asks the peer to do the
+// same. ZMQ_ACCESS_HEARTBEAT_TIMEOUT_MS may set another timeout within the bounds below.
+static constexpr int heartbeat_interval_ms = 1000;
+static constexpr int heartbeat_timeout_default_ms = 20000;
+static constexpr int heartbeat_timeout_least_ms = 2 * heartbeat_interval_ms;
+static constexpr int heartbeat_timeout_most_ms = 600000;
 
 static constexpr SocketOption event_options[] = {
     {zsock_set_linger,              0                    }, // ms; the close sets its own
@@ -96,8 +95,27 @@
 // NULL when the process has too little left for one.
 static zsock_t *new_socket(int type) { return limits_allow_socket() ? zsock_new(type) : nullptr; }
 
+// Checked here, because libzmq aborts the process on a value that it does not take.
+static int heartbeat_timeout_ms() {
+    const char *text = g_getenv("ZMQ_ACCESS_HEARTBEAT_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return heartbeat_timeout_default_ms;
+    guint64 timeout_ms = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, heartbeat_timeout_least_ms, heartbeat_timeout_most_ms, &timeout_ms,
+                                    nullptr)) {
+        LOG("heartbeat timeout '%s' not usable, %d ms instead\n", text, heartbeat_timeout_default_ms);
+        return heartbeat_timeout_default_ms;
+    }
+    return static_cast<int>(timeout_ms);
+}
+
 static void set_heartbeat(zsock_t *socket) {
     LOG("configure cmd HEARTBEAT\n");
+    const int timeout_ms = heartbeat_timeout_ms();
+    const SocketOption heartbeat_options[] = {
+        {zsock_set_heartbeat_ivl,     heartbeat_interval_ms},
+        {zsock_set_heartbeat_timeout, timeout_ms           },
+        {zsock_set_heartbeat_ttl,     timeout_ms           },
+    };
     set_options(socket, heartbeat_options);
     log_readings(socket, heartbeat_readings);
 }
